The readers that fill the unit symbols, messages, common texts, display modes and currencies each keep their own byte offset and call `bytes.text(p, p)` by hand. Three readers repeat the same catch block, and the common-text reader decides on the layout in several separate places. A change to how sections are walked or how errors are reported therefore has to be made several times over. Please bring the walking, the error reporting and the layout differences into one place each. Stored values, limits, error numbers, their order and the report texts must stay exactly as they are.

The text readers all do the same job with small variations. Each one builds an `mdd::Bytes` over `T`, sets an `int p` to `d`, and advances it through `bytes.text(p, p)`. That call takes the start offset and writes the next offset into the same variable. It is correct, because the first parameter is passed by value, but it looks odd enough that `s_GetUnitSymb` carries a comment explaining it. The other readers use the same trick without a word.

The second repetition is the error trap. `f_Int_GetUnitVals`, `s_GetUnitSymb` and `s_GetTextMsg` each wrap their body in a `try` and end with a catch block that differs only in the quoted procedure name. In `f_Int_GetUnitVals` and `s_GetTextMsg`, the caught error is also called `e`, which is the name of the section end that those functions take as a parameter. Nothing goes wrong today, but one name has two meanings within a few lines.

The third point is `readCommonTexts`. It asks about `layout350` when it picks the limit, when it calls the fix-up, and again in two separate `if` statements that look for the mA-output marker. The marker and the number added to its index belong together with the limit, but a reader has to collect them from three statements to see what one layout means.

I start with the trap, because it is the simplest. A small function template, `reportingAs`, takes the caller, the procedure name and a body, runs the body, and hands any `rt::Error` to `passOn` with the same `f_Str_ErrorReport` text as now. Its return type is deduced, so it serves the reader that returns an `int16_t` as well as the two that return nothing. `passOn` is declared `[[noreturn]]`, so the template needs no value after the catch block. With that, `reportAndPassOn` has no use left and its content moves into the template.

For the walking I want a small class, `TextCursor`, that owns the `mdd::Bytes` and the offset. It offers two operations: `before(e)` says whether the next text starts before `e`, and `next()` returns that text and moves on. The `text(p_, p_)` call then exists once, together with its explanation. `mdd::Bytes` holds a reference to the text, so the cursor must not outlive `T`. It is a local variable in every function that uses it, so this holds.

Three readers, for messages, common texts and display modes, share more than the cursor. They read while a text starts before `e` and stop at a fixed limit. For them I add `readTexts`, which runs that loop and hands each index and text to a callback. The loop condition checks the limit first and the offset second, as the present loops do, so neither the stopping point nor the number of texts read changes.

It is tempting to put the unit symbols through the same loop, but they have a different contract. `s_GetUnitSymb` gets no section end, and only `count` and `kMaxUnits` bound it. If I passed the size of `T` as the end, a file cut short would stop the loop silently, whereas today the read past the end raises an error that is reported. So this reader keeps its own loop and uses the cursor directly, with the comment that a short section reads on into the next.

The currencies cannot use the callback either, and the reason is the order of two failures. Today `numValuMsg` is compared with `kMaxCurrencies` before the next text is read. Suppose seven currencies are stored and an eighth text starts before `e` but has no zero byte. The present code raises `kErrSubscript`, which is 9. A callback would only run after the text had been read, so the missing zero byte would raise error 62 first. With the cursor used directly, the check still comes before `next()`, and the result stays 9.

The assignment in that loop needs a second look as well, because `numValuMsg++` stands on its left side. Since C++17, the right operand of an assignment is evaluated first, so a text that fails to read leaves the counter alone. I keep the same form with `texts.next()` on the right, so that detail does not move. The program's headers already use inline variables, so C++17 is available.

For the common texts I describe each layout with a small struct that holds the limit, the marker text and the number added to the marker's index. The firmware-3.50 layout gets `kMaxCommonTexts`, "-0+" and 0; the other one gets `kMaxCommonTextsOld`, `kPlusMinus` and 197. `readCommonTexts` picks one of the two at its start and then needs a single comparison. I leave `f_Str_FixCommonText` and its boolean parameter alone, because other code calls it with that flag. The two constants follow `kPlusMinus` in the same source file, so it is initialised before the struct copies it.

As an example, take the old layout with 0xF1 alone as the fourth text, so at index 3. Now, the fix-up turns it into 0xB1, the second `if` matches `kPlusMinus`, and `msgBaseMAOut` becomes 3 + 197, which is 200. With the struct, the same fixed-up text equals the layout's marker, and 3 plus the layout's 197 gives 200 again. In the firmware-3.50 layout, "-0+" at index 20 gives 20 today and 20 + 0 afterwards. A later match still overwrites an earlier one, and without any match the field keeps its value.

The display modes keep their padding rule, only inside a callback. "FLOW" is put behind `kDModeWidth` blanks, and the last `kDModeWidth` bytes are kept, which gives 25 blanks and the four letters both before and after. The slot is still `kFirstDMode` plus the index. In `s_GetTextMsg` the column check has to stay inside the trapped body, because a bad column is reported today under "Sub s_GetTextMsg" like any other failure. It also has to come before the column is used as an index, and it does.

I also considered decoding a whole section into a temporary and storing it only when every read succeeds. That would change what the model holds after a failure, since today the texts read before the failing one stay in their slots. It is a different decision with its own consequences for callers, so I keep storing text by text.

Since no result should change, the existing tests should pass as they are. The cases most worth pinning down are those where a careless merge would show: an eighth currency without its zero byte raising 9, symbols running past the end of the text raising an error instead of stopping, and a column of 7 being reported under the message reader's own name. The marker index in both layouts is worth a check too, including a section with two markers, where the last one counts.

@@ -17,10 +17,47 @@
 const rt::Bytes kKgDm3 = "kg/dm3";
 const rt::Bytes kPlusMinus = "\xB1";
 
-// Never returns, so the value-returning readers need no return after their catch blocks.
-[[noreturn]] void reportAndPassOn(const std::string& caller, const std::string& procedure,
-                                  const rt::Error& e) {
-  passOn(caller, e, f_Str_ErrorReport(Layout::Procedure, caller, procedure, e));
+// What tells the two layouts' common texts apart: how many are kept, the text that marks the
+// mA-output message base and the number added to that text's index.
+struct CommonTextLayout {
+  int limit;
+  rt::Bytes maOutMark;
+  size_t maOutBase;
+};
+const CommonTextLayout kCommonTexts350 = {kMaxCommonTexts, "-0+", 0};
+const CommonTextLayout kCommonTextsOld = {kMaxCommonTextsOld, kPlusMinus, 197};
+
+// Returns what body returns; an rt::Error from body is reported under the procedure's name.
+// passOn never returns, so no return is needed after the catch block.
+template <typename Body>
+auto reportingAs(const std::string& caller, const std::string& procedure, Body body) {
+  try {
+    return body();
+  } catch (const rt::Error& e) {
+    passOn(caller, e, f_Str_ErrorReport(Layout::Procedure, caller, procedure, e));
+  }
+}
+
+// Walks the zero-ended texts that follow one another in T from d on. T must outlive it.
+class TextCursor {
+ public:
+  TextCursor(const rt::Bytes& T, int d) : bytes_(T), p_(d) {}
+
+  // Whether the next text starts before e.
+  bool before(int e) const { return p_ < e; }
+  // text(p_, p_) reads the text at p_ and moves p_ past it.
+  rt::Bytes next() { return bytes_.text(p_, p_); }
+
+ private:
+  mdd::Bytes bytes_;
+  int p_;
+};
+
+// Calls store(index, text) for the texts from d while they start before e, at most limit.
+template <typename Store>
+void readTexts(const rt::Bytes& T, int d, int e, int limit, Store store) {
+  TextCursor texts(T, d);
+  for (int i = 0; i < limit && texts.before(e); ++i) store(static_cast<size_t>(i), texts.next());
 }
 
 // Replaces the first byte of text equal to a or b.
@@ -68,7 +105,7 @@
 
 int16_t f_Int_GetUnitVals(const std::string& caller, std::array<float, kMaxUnits>& factors,
                           const rt::Bytes& T, int d, int e) {
-  try {
+  return reportingAs(caller, "Function f_Int_GetUnitVals", [&] {
     const mdd::Bytes bytes(T);
     int16_t count = 0;
     // A float is read while its first byte lies before e, even when it runs past e: a 9-byte
@@ -78,74 +115,59 @@
       ++count;
     }
     return count;
-  } catch (const rt::Error& e) {
-    reportAndPassOn(caller, "Function f_Int_GetUnitVals", e);
-  }
+  });
 }
 
 void s_GetUnitSymb(const std::string& caller, std::array<rt::Bytes, kMaxUnits>& symbols,
                    const rt::Bytes& T, int d, int16_t count) {
-  try {
-    const mdd::Bytes bytes(T);
-    int p = d;
-    // text(p, p) reads the text at p and moves p past it; only count bounds the loop, so a short
-    // section reads on into the next.
+  reportingAs(caller, "Sub s_GetUnitSymb", [&] {
+    TextCursor texts(T, d);
+    // Only count bounds the loop, so a short section reads on into the next.
     for (int i = 0; i < count && i < kMaxUnits; ++i)
-      symbols[static_cast<size_t>(i)] = f_Str_FixDisplayChars(bytes.text(p, p));
-  } catch (const rt::Error& e) {
-    reportAndPassOn(caller, "Sub s_GetUnitSymb", e);
-  }
+      symbols[static_cast<size_t>(i)] = f_Str_FixDisplayChars(texts.next());
+  });
 }
 
 void s_GetTextMsg(const std::string& caller,
                   std::array<std::array<rt::Bytes, kMaxMessages>, kLanguages>& msg,
                   const rt::Bytes& T, int d, int e, int column) {
-  try {
+  reportingAs(caller, "Sub s_GetTextMsg", [&] {
     if (column < 0 || column >= kLanguages) raiseRuntimeError(kErrSubscript);
-    const mdd::Bytes bytes(T);
-    int p = d;
-    for (int n = 0; n < kMaxMessages && p < e; ++n)
-      msg[static_cast<size_t>(column)][static_cast<size_t>(n)] =
-          f_Str_FixDisplayChars(bytes.text(p, p));
-  } catch (const rt::Error& e) {
-    reportAndPassOn(caller, "Sub s_GetTextMsg", e);
-  }
+    std::array<rt::Bytes, kMaxMessages>& messages = msg[static_cast<size_t>(column)];
+    readTexts(T, d, e, kMaxMessages, [&](size_t n, rt::Bytes text) {
+      messages[n] = f_Str_FixDisplayChars(std::move(text));
+    });
+  });
 }
 
 // Fix-ups run before the matches, so in the old layout a raw 0xF1 text matches kPlusMinus. The
 // last match sets msgBaseMAOut (index 3 gives 200, index 20 gives 217); with none, it keeps its
 // prior value.
 void readCommonTexts(const rt::Bytes& T, int d, int e, bool layout350, MddModel& model) {
-  const mdd::Bytes bytes(T);
-  int p = d;
-  const int limit = layout350 ? kMaxCommonTexts : kMaxCommonTextsOld;
-  for (int i = 0; i < limit && p < e; ++i) {
-    rt::Bytes text = f_Str_FixCommonText(bytes.text(p, p), layout350);
-    if (layout350 && text == "-0+") model.msgBaseMAOut = static_cast<int16_t>(i);
-    if (!layout350 && text == kPlusMinus) model.msgBaseMAOut = static_cast<int16_t>(i + 197);
-    model.cMsg[static_cast<size_t>(i)] = std::move(text);
-  }
+  const CommonTextLayout& layout = layout350 ? kCommonTexts350 : kCommonTextsOld;
+  readTexts(T, d, e, layout.limit, [&](size_t i, rt::Bytes raw) {
+    rt::Bytes text = f_Str_FixCommonText(std::move(raw), layout350);
+    if (text == layout.maOutMark) model.msgBaseMAOut = static_cast<int16_t>(i + layout.maOutBase);
+    model.cMsg[i] = std::move(text);
+  });
 }
 
 void readDisplayModes(const rt::Bytes& T, int d, int e, MddModel& model) {
-  const mdd::Bytes bytes(T);
-  int p = d;
-  for (int i = 0; i < kMaxDModes && p < e; ++i) {
+  readTexts(T, d, e, kMaxDModes, [&](size_t i, const rt::Bytes& text) {
     // Prefixing kDModeWidth blanks and keeping the last kDModeWidth bytes right-aligns the text:
     // "FLOW" gets 25 blanks, and a 33-byte text loses its first 4 bytes.
-    const rt::Bytes padded = rt::Bytes(kDModeWidth, ' ') + bytes.text(p, p);
-    model.dModes[static_cast<size_t>(kFirstDMode + i)] = padded.substr(padded.size() - kDModeWidth);
-  }
+    const rt::Bytes padded = rt::Bytes(kDModeWidth, ' ') + text;
+    model.dModes[i + kFirstDMode] = padded.substr(padded.size() - kDModeWidth);
+  });
 }
 
 void readCurrencies(const rt::Bytes& T, int d, int e, MddModel& model) {
-  const mdd::Bytes bytes(T);
-  int p = d;
-  while (p < e) {
+  TextCursor texts(T, d);
+  while (texts.before(e)) {
     // numValuMsg is not reset here, so counting continues from its current value; the check comes
-    // before the store, so the overflowing text raises without being written.
+    // before the read, so an overflowing text raises error 9 even when its zero byte is missing.
     if (model.numValuMsg >= kMaxCurrencies) raiseRuntimeError(kErrSubscript);
-    model.valuMsg[static_cast<size_t>(model.numValuMsg++)] = bytes.text(p, p);
+    model.valuMsg[static_cast<size_t>(model.numValuMsg++)] = texts.next();
   }
 }
 
